The test for acknowledgements of sent AIS messages covers only one outcome: an acknowledgement of type 0, for the single message that the test has sent. The types for "not received" and "failed" are never fed to the model. The one mismatch it tries differs in sequence id, never in destination.

Please extend this test so that both negative outcomes are checked, with several sent messages in the model and two stations sharing a sequence id. An operator relies on this state to know whether a safety message arrived, so a failure shown as received, or on the wrong message, must be caught.

The sending test ends with two acknowledgements. `other` has the right MMSI but sequence id 1, and the state of row 0 has to stay at -1. `ack` has sequence id 2 and `ackType` 0, and the state has to become 0. Those checks are sound, but they stop at the good case. The record defines `ackType` as 0 for received, 1 for not received and 2 for failed, and the model's `AckStateRole` uses the same three codes, so two of the three outcomes go untested.

The gap has practical consequences. A model that stored 0 for any matching acknowledgement would pass today, because 0 is the only value that the test feeds in on a match. A model that ignored the destination would pass too, because both acknowledgements carry 316123456 and only the sequence id varies. With one message in the list, the test also cannot show that an acknowledgement leaves other sent messages alone.

The cause lies partly in the injected callback. It always reports sequence id 2, so every accepted message would get the same id, and two messages to one station could not be told apart. I let the callback report the value of a local variable, `reportedSequence`, which starts at 2. The first message therefore behaves exactly as before, and the test can choose another id for later ones. I prefer this to a counter inside the callback, because the callback also runs for the refused AIS9 send, and a counter would advance there and shift the id of the first stored row. The message number stays at 42, since an acknowledgement is matched on destination and sequence id.

Filling an acknowledgement by hand takes a declaration and two or three assignments, and the test now needs four of them. The record derives from a base with virtual functions, so it is not an aggregate and cannot be brace-initialised from its values. A small file-local function, `makeAck`, takes the destination, the sequence id and the type. The two existing acknowledgements go through it with their present values: (316123456, 1, 0) and (316123456, 2, 0). The first one relied on the default type 0, so spelling it out changes nothing, and the checks that follow them remain.

For the new cases I set the id to 3 and send two more messages, one to 316123456 and one to 316654321. They become rows 1 and 2 and differ in destination but share the sequence id, while rows 0 and 1 share the destination but differ in id. The acknowledgement (316654321, 3, 1) must give row 2 the state 1 and leave row 1 at -1. Then (316123456, 3, 2) must give row 1 the state 2, with row 0 still at 0 and row 2 still at 1.

The order of these two acknowledgements is deliberate. Suppose a model compared only the sequence id. If it searched from the front, the first acknowledgement would land on row 1, and the check for -1 would fail. If it searched from the back, the first would land on row 2 by luck, but the second would land there as well, leaving row 1 at -1 instead of 2. Both mistakes are therefore caught. A model that flattened every outcome to 0 would fail at the first new check on row 2.

I considered sending a second acknowledgement to row 0 and expecting its state to change. I leave that out, because neither the record nor the role says whether a later acknowledgement replaces an earlier one, and a test should not settle that question by accident. For the same reason each new outcome gets a fresh message, whose state is still -1 when its acknowledgement arrives.

I keep the new cases in the same test, because they need the sender and the first row that it already sets up, and row 0 then serves as the already acknowledged message that must not change. The comment at the top of the file speaks of one stored row, so it has to mention several rows and the three outcomes. Nothing outside the test needs to change, as it uses only model calls that the test already makes.

@@ -2,8 +2,8 @@
  * Exercises AisMessagesModel as a Qt list model. One test feeds it received messages from a
  * foreign thread and checks that the rows turn up later, in sending order and unread. The other
  * sends through an injected callback, which reports a number and a sequence id by reference, and
- * then matches incoming acknowledgements to the stored row. A QAbstractItemModelTester watches
- * both models and aborts on inconsistent model behaviour.
+ * then matches incoming acknowledgements of all three outcomes to the stored rows. A
+ * QAbstractItemModelTester watches both models and aborts on inconsistent model behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using velmora::sensors::AisTextMessage;
 using velmora::sensors::AisTextMessageAck;
+
+// ackType: 0 received, 1 not received, 2 failed.
+static AisTextMessageAck makeAck(uint32_t destinationMmsi, uint8_t sequenceId, int ackType)
+{
+    AisTextMessageAck ack;
+    ack.destinationMmsi = destinationMmsi;
+    ack.sequenceId = sequenceId;
+    ack.ackType = ackType;
+    return ack;
+}
 
 TEST(AisMessagesModelTest, MessagesFromAnotherThreadArriveQueuedAndInOrder)
 {
@@ -50,11 +60,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(model.sendMessage("AIS1", 1, false, true, true, 316123456, "HELLO")); // no sender yet
     std::string sentText;
-    model.setSender([&sentText](const std::string& sensor, int, bool, bool, bool, unsigned, const std::string& text,
-                                unsigned long& number, unsigned char& sequence) {
+    unsigned char reportedSequence = 2; // the callback reports this id until the test sets another
+    model.setSender([&sentText, &reportedSequence](const std::string& sensor, int, bool, bool, bool, unsigned,
+                                                   const std::string& text, unsigned long& number,
+                                                   unsigned char& sequence) {
         sentText = text;
         number = 42;
-        sequence = 2;
+        sequence = reportedSequence;
         return sensor == "AIS1";
     });
     // The callback accepts AIS1 alone; a refused send returns false and leaves no row, though the
@@ -69,15 +81,22 @@
 
     // Same MMSI but sequence id 1 against the row's 2: both must match, so the state stays at -1,
     // meaning no acknowledgement yet.
-    AisTextMessageAck other;
-    other.destinationMmsi = 316123456;
-    other.sequenceId = 1;
-    model.setMessageReceiveStatus(other);
+    model.setMessageReceiveStatus(makeAck(316123456, 1, 0));
     EXPECT_EQ(model.data(model.index(0), AisMessagesModel::AckStateRole).toInt(), -1);
-    AisTextMessageAck ack;
-    ack.destinationMmsi = 316123456;
-    ack.sequenceId = 2;
-    ack.ackType = 0;
-    model.setMessageReceiveStatus(ack);
+    model.setMessageReceiveStatus(makeAck(316123456, 2, 0));
     EXPECT_EQ(model.data(model.index(0), AisMessagesModel::AckStateRole).toInt(), 0);
+
+    // The two negative outcomes, each for a message of its own. Rows 1 and 2 share sequence id 3,
+    // so only the destination tells them apart.
+    reportedSequence = 3;
+    ASSERT_TRUE(model.sendMessage("AIS1", 1, false, true, true, 316123456, "SECOND"));
+    ASSERT_TRUE(model.sendMessage("AIS1", 1, false, true, true, 316654321, "THIRD"));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.setMessageReceiveStatus(makeAck(316654321, 3, 1));
+    EXPECT_EQ(model.data(model.index(1), AisMessagesModel::AckStateRole).toInt(), -1);
+    EXPECT_EQ(model.data(model.index(2), AisMessagesModel::AckStateRole).toInt(), 1);
+    model.setMessageReceiveStatus(makeAck(316123456, 3, 2));
+    EXPECT_EQ(model.data(model.index(0), AisMessagesModel::AckStateRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(1), AisMessagesModel::AckStateRole).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(2), AisMessagesModel::AckStateRole).toInt(), 1);
 }
